The font dialog's sample text ignores the colour list that we add. Someone who picks 赤 sees only a small swatch beside a caption, while the sample keeps the colour it had, so they have to accept the dialog to learn how the text will look. Where the dialog has a sample field, its text should be in the current colour when the dialog opens, and should change whenever another entry is chosen. Colours close to the field's background, such as white on white, must stay readable, so the background may change for those. What colour() returns must stay as it is.

The constructor ends by putting the labelled row into the dialog's layout, either through addLayout on a box layout or inside a holder widget. Nothing there reacts when the user moves to another entry. The colour is read back from the list afterwards, and the form that uses this class simply stores colourChoice.colour() in its fontDialogColour_. Until then the only picture of the colour is the pixmap from swatch(), which is 24 by 12 pixels. That says little about how thin strokes of text look in that colour.

The dialog already has the right place to show it, namely its sample field. Qt's font dialog has no notion of a text colour, so it puts the chosen font on that field and leaves the field's palette alone. Setting QPalette::Text on the field is therefore enough, and it should not interfere with the font preview. I prefer this to a preview widget of our own, which would need the font forwarded to it and would show a second sample beside the first. A style sheet on the field would also work, but it can change how the style draws the frame, whereas the palette touches only colours.

QFontDialog has no public accessor for the sample field, so I have to find it among the dialog's children. The check box search in effectsLayout() already recognises a part of the dialog by its surroundings, and I follow the same idea: the sample is the QLineEdit whose parent is a QGroupBox. The family, style and size fields are line edits too, but in Qt's widget version of the dialog they are direct children of the dialog. This rests on Qt's internal arrangement, so it still has to be checked against the Qt version we build with. If no such field is found, sampleEdit() returns nullptr and the constructor skips the preview, so the list itself keeps working.

Colouring the text alone is not enough. White text on the usual white field would make the sample vanish, and on a dark desktop theme the same happens to black. So the background has to give way when the two are too close. I compare them by qGray, which weighs red, green and blue as 11, 16 and 5 out of 32, and I require a difference of at least 64, a quarter of the grey scale. Below that, sampleGround() picks white for text with a grey level under 128 and black for the rest. Either choice leaves a difference of at least 127, so the replacement background always passes the same test.

Two colours on a white field show the effect. Red, QColor(255, 0, 0), has a grey level of 87, which is 168 away from 255, so the field stays white and the text turns red. Yellow, QColor(255, 255, 0), has a grey level of 215, only 40 away from 255, so the field turns black under yellow text. Today the sample looks the same for both, because neither choice reaches it. colour() returns the same value as before in both cases, since I neither change the item data nor add entries.

The comparison must use the field's own background and not whatever it shows at the moment. If I read the base colour from the palette on each change, then after yellow the field would count as black, and red would be judged against black. Its difference of 87 passes, so the field would stay black although red reads perfectly well on white. For that reason the constructor reads the base colour once, before the first showInSample() call, and hands that value in every time. Going from yellow to red then restores the white field.

I leave alpha out of the comparison. A half-transparent colour goes into the palette with its alpha intact, so the text should let the background through, which is what a preview ought to show. For a very faint colour no choice of background helps much, and swapping it would only hide how faint the colour is.

The signal to follow is currentIndexChanged, because it covers the keyboard and the mouse wheel as well as the popup. In Qt 5 it is overloaded on int and QString, so I select the int version with QOverload, which also compiles with Qt 6. The first colouring is a direct call with current, since the connection is made only after the list has been set up and no signal for the opening colour would arrive.

Lifetime needs some care. The comment on colour() says that the list belongs to the dialog, and a FontColourChoice is a small value that may well go away first. The lambda therefore captures the combo box and the field, not this. With the field as the context object, Qt drops the connection when either widget is destroyed, so tearing down the dialog cannot call into a dead widget.

A test should build a non-native QFontDialog, set a white base colour on the sample field, construct the choice with red and expect red in the field's Text role with the white base kept. Selecting yellow through the combo box named FontColour should give yellow on black, and returning to red should give white again. It should also check that colour() matches the selected entry at each step. A last case with a dark base and black text should expect a white background.

@@ -1,7 +1,8 @@
 /*
  * Adds a labelled colour list to a font dialog, inside the dialog's own layout, with the current
  * colour chosen. Each entry carries its colour as item data, which is what colour() reads back;
- * the names are only captions.
+ * the names are only captions. The dialog's sample text is shown in the chosen colour and follows
+ * the list.
  */
 #include "FontColourChoice.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ui {
@@ -38,6 +41,19 @@
     return pixmap;
 }
 
+// The least difference in grey level, a quarter of the scale, at which text counts as readable.
+const int kLeastContrast = 64;
+
+// The background for sample text of the given colour: the field's own where the text stands out
+// from it, else white or black, whichever is further from the text. Alpha is left out, so faint
+// text looks faint.
+QColor sampleGround(const QColor& text, const QColor& own) {
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(own.rgb())) >= kLeastContrast)
+        return own;
+    return grey < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
 // The dialog's effects box holds its check boxes; without one the colour goes below the rest.
 QLayout& effectsLayout(QFontDialog& dialog) {
     // Finds the box by its contents: the first check box whose parent is a group box with a layout
@@ -48,6 +64,24 @@
             return *group->layout();
     }
     return *dialog.layout();
+}
+
+// The field with the sample text, or null if the dialog has none. It is the line edit inside a
+// group box; those for family, style and size sit directly in the dialog.
+QLineEdit* sampleEdit(const QFontDialog& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Only the palette is touched; the font of the sample stays the dialog's business.
+void showInSample(QLineEdit& sample, const QColor& ownGround, const QColor& colour) {
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, sampleGround(colour, ownGround));
+    sample.setPalette(palette);
 }
 
 } // namespace
@@ -84,6 +118,19 @@
         holder->setLayout(row);
         effects.addWidget(holder);
     }
+
+    if (QLineEdit* sample = sampleEdit(dialog)) {
+        // Read once and up front, because showInSample() may put another background in its place.
+        const QColor ownGround = sample->palette().color(QPalette::Base);
+        showInSample(*sample, ownGround, current);
+        // Holds the widgets and not this object, which may be gone before the dialog is.
+        QComboBox* list = list_;
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                         [list, sample, ownGround](int chosen) {
+                             showInSample(*sample, ownGround,
+                                          list->itemData(chosen).value<QColor>());
+                         });
+    }
 }
 
 // The list belongs to the dialog, so ask before the dialog is destroyed.
